`brenvik run` reports the wrong exit code when it is stopped with SIGTERM. It ends with 130 and prints "interrupted", exactly as it does for Ctrl-C, so a supervisor or script cannot tell a requested termination from a user at the keyboard. By the shell convention that the code itself cites, SIGTERM should give 143. Please make a run stopped by SIGTERM exit with 143 and print "terminated" on standard error. Ctrl-C must keep exit code 130 and "interrupted". If both signals arrive during one run, the first one received should decide the code and the message.

The exit code for a stopped run is a single constant, `kExitInterrupted`, with the value 130. Its comment cites the shell convention of 128 plus the signal number, and then admits that SIGTERM ends with the same code because both signals share one flag. The convention is therefore followed for SIGINT, whose number is 2, and broken for SIGTERM, whose number is 15.

The cause is in the handler. `OnStopSignal` is installed for both signals and receives the signal number, but its parameter is unnamed and it only stores `true` in `g_interrupted`. After that, the information about which signal arrived is gone. The frame observer can only test a bool and request `kExitInterrupted`, and the check after `engine.Run()` can only print "interrupted".

This matters because the return value is meant for other programs. `cmd_run.cpp` returns the result of `RunStartup` directly, so the number probably becomes the exit status of the process. Service managers and CI runners usually stop a process with SIGTERM, and a status of 130 tells them that somebody pressed Ctrl-C.

The smallest sound change is to keep the signal number instead of a bool. An atomic int that holds 0 until a signal arrives carries everything the observer needs, and 0 is safe as the empty value because no real signal has that number. The exit code then follows from one addition to a base of 128, so there is no second constant that could drift from the convention.

I considered a second bool for SIGTERM next to `g_interrupted`. That would leave the order of the two signals unknown, and each reader would need its own rule for the case where both are set. I also considered two separate handlers, but they would still have to agree on shared state. One handler and one value avoid both problems.

A plain store of the number is not quite enough, because the value is read twice: once in the frame observer, which requests the quit, and once after `Run` has returned, where the message is chosen. If SIGTERM arrives first and SIGINT arrives between those two reads, the last writer would win and the second read would no longer match the requested code. I therefore let the handler write only when the value is still 0, with `compare_exchange_strong`. The first signal then stays in place for the rest of the run, even if one handler call interrupts the other.

The handler still has to be safe in signal context. A compare-and-exchange on an atomic is allowed there as long as the atomic is lock-free, so I state that requirement with a `static_assert` on `std::atomic<int>::is_always_lock_free`. The headers already rely on C++20 features such as defaulted comparison operators, so this C++17 member is available. The handler does nothing else: building the code and the message stays in normal code on the main thread.

Keeping the first value makes the reset in the `StopSignals` constructor more important. With the bool, a stale `true` would stop the run at once. With the new rule, a stale number would also block every later signal from being recorded. The reset to 0 therefore stays where it is, before the two `sigaction` calls, and its comment gains that second reason.

Take a SIGTERM that arrives while frames are running. Today the handler sets `g_interrupted` to `true`, the observer requests 130, and the run prints "interrupted" and returns 130. With the number kept, `g_stop_signal` becomes 15, the observer requests 128 + 15 = 143, and the run prints "terminated" and returns 143. For Ctrl-C the value is 2, the requested code is still 130 and the message is still "interrupted", which also agrees with the exit code that the header documents for Ctrl-C.

The late signal needs care. Suppose the load has succeeded and the observer has already requested `kExitOk`, and SIGTERM arrives before the check after `Run`. Today `code` is 0, the comparison with 130 fails, and the run counts as finished. If the new check looked only at the recorded signal, it would turn that success into 143. I therefore compare `code` with the exit code of the recorded signal: 0 is not 143, so the finished run keeps its result. In the observer, a signal still takes precedence over a finished load, including one that is waiting for backend calls.

Several comments depend on the old flag and must change with it. The overview names `g_interrupted`, the constant's comment explains why SIGTERM shares the code, and the note above `stop_signals` speaks of the flag. The observer's comment says that an interrupt wins, which is too narrow once SIGTERM is treated as its own case. Any help text elsewhere that lists exit codes still has to be checked for a statement about SIGTERM.

A test should start the program as a child process, wait until frames are running, send SIGTERM, and expect status 143 with "terminated" on standard error. A second case should do the same with SIGINT and pin 130 and "interrupted". The order rule can be tested by sending SIGTERM and then SIGINT in quick succession, but the child must be known to have handled the first before the second is sent, because two signals pending together have no dependable delivery order. Signals sent too early would also mislead a test, since the handlers are installed only just before `engine.Run()`.

@@ -44,24 +44,39 @@
 // Carries one app start-up from its options to an exit code. RunStartup keeps a console log sink
 // attached around RunInWorld, which checks the input, builds the app environment, engine, HTTP
 // client, backend and content catalog, loads the scene and runs frames. The loader's callback
-// stores its result and the signal handler sets g_interrupted; a frame observer polls both and
-// asks the engine to quit with the matching code. Construction order matters, since later objects
-// use earlier ones and are destroyed before them.
+// stores its result and the signal handler records the signal in g_stop_signal; a frame observer
+// polls both and asks the engine to quit with the matching code. Construction order matters, since
+// later objects use earlier ones and are destroyed before them.
 constexpr int kExitOk = 0;
 constexpr int kExitLoaderFailed = 1;
 constexpr int kExitBadInput = 2;
-// The shell's convention of 128 plus the signal number, here SIGINT's 2. SIGTERM ends with the
-// same code because both signals share one flag.
-constexpr int kExitInterrupted = 130;
+// The shell's convention for a run ended by a signal is 128 plus the signal number: Ctrl-C
+// (SIGINT, 2) gives 130 and SIGTERM (15) gives 143. See StopExitCode.
+constexpr int kExitSignalBase = 128;
 // After Main, the run waits this long at most for the backend calls still in flight (the
 // start-up event "LoadGameDll" among them) before it exits.
 constexpr std::chrono::seconds kBackendDrainBound{5};
 
-std::atomic<bool> g_interrupted{false};  // set by the SIGINT/SIGTERM handler
-
-// Only sets a flag, since little else is allowed inside a signal handler; the frame observer in
-// RunInWorld sees it and requests the quit.
-extern "C" void OnStopSignal(int) { g_interrupted.store(true); }
+// The first SIGINT or SIGTERM of the run, or 0 while none has arrived; set by OnStopSignal.
+std::atomic<int> g_stop_signal{0};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal, since little else is allowed inside a signal handler; the frame
+// observer in RunInWorld sees it and requests the quit. A later signal does not replace the first
+// one, so the exit code and the message always speak of the same signal.
+extern "C" void OnStopSignal(int signal_number) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, signal_number);
+}
+
+// The exit code of a run ended by `signal_number`.
+int StopExitCode(int signal_number) { return kExitSignalBase + signal_number; }
+
+// The message printed for a run ended by `signal_number`.
+const char* StopMessage(int signal_number) {
+  return signal_number == SIGTERM ? "terminated" : "interrupted";
+}
 
 int Fail(int code, const std::string& message) {
   std::cerr << "brenvik run: " << message << "\n";
@@ -91,7 +106,8 @@
   StopSignals() {
     // Cleared before the handlers go in, so that a signal arriving right after their installation
     // is not wiped out.
-    g_interrupted.store(false);
+    // The handler keeps the first signal, so a value left here would also hide every later one.
+    g_stop_signal.store(0);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -226,26 +242,31 @@
       }
       std::cout.flush();
     }
-    // An interrupt wins over a finished load. Otherwise the run needs a result, and then either no
-    // pending call or the bound passed: a load that finished at 12 s with a call still open quits
-    // on the first frame after 17 s.
-    if (g_interrupted.load()) {
-      engine.RequestQuit(kExitInterrupted);
+    // A stop signal wins over a finished load. Otherwise the run needs a result, and then either
+    // no pending call or the bound passed: a load that finished at 12 s with a call still open
+    // quits on the first frame after 17 s.
+    if (const int signal_number = g_stop_signal.load(); signal_number != 0) {
+      engine.RequestQuit(StopExitCode(signal_number));
     } else if (result && (backend.client().PendingCallCount() == 0 ||
                           engine.RealTime() - finished_at > kBackendDrainBound)) {
       engine.RequestQuit(result->main_returned ? kExitOk : kExitLoaderFailed);
     }
   });
 
-  // Installed only now because the flag is read by the frame observer, which needs running frames;
-  // during set-up the signals keep their earlier actions.
+  // Installed only now because g_stop_signal is read by the frame observer, which needs running
+  // frames; during set-up the signals keep their earlier actions.
   StopSignals stop_signals;
   const int code = engine.Run();
   // The observer reads `headless`, so it is removed before the view is destroyed.
   engine.RemoveFrameObserver(observer);
   view.reset();
 
-  if (code == kExitInterrupted) return Fail(code, "interrupted");
+  // The code is compared as well, because a signal may arrive after the observer has already
+  // requested the quit of a finished load; that run keeps its own result.
+  const int stop_signal = g_stop_signal.load();
+  if (stop_signal != 0 && code == StopExitCode(stop_signal)) {
+    return Fail(code, StopMessage(stop_signal));
+  }
   if (result && !result->main_returned) {
     return Fail(kExitLoaderFailed, "the code loader failed: " + result->error);
   }
